A baseline frame header can describe a picture this decoder cannot follow: samples that are not 8 bits deep, a component count other than one or three, or a colour layout that none of the three MCU shapes fits, such as luminance sampled 1x2. Today ReadFrameHeader accepts such a frame as valid, so it can end up as a garbled picture without any mention of the cause. Please have these frames refused in the same way as a frame that is too large, each with a problem text naming the reason. One-component frames should keep accepting any sampling byte.

ReadFrameHeader takes the height, the width and one sampling byte from the frame header, and the only property it refuses a frame for after reading them is its size. The sampling byte then goes through a conditional with a catch-all: 0x11 gives k8x8, 0x21 gives k16x8, and any other value gives k16x16. The sample precision at offset 2 and the component count at offset 7 are not consulted, and neither is the sampling of the two colour components.

That matters because Frame carries only a McuShape to describe the block layout. A colour frame with luminance sampled 1x2 has two luminance blocks per MCU, yet it is labelled k16x16, which stands for four. The scan decoder then probably loses step with the bits within the first MCU and either reports damage that isn't there or fills the picture with nonsense. A frame with four components has a similar fate, since the decoder distinguishes only a luminance scan from one with two colour components beside it.

The alternative is to support these layouts. A 1x2 shape would need a new McuShape value and a matching block order in the scan decoder, and 12-bit samples would need different scaling, so neither can be done here alone. Mapping 0x12 to an existing shape would only produce a different wrong picture. What this reader can do is recognise the header and say why it is refused. I follow the kFrameTooLarge precedent: note the problem and return end, leaving frame.valid false as it is set at the top of the function. Returning end rather than kStop lets ReadSegments carry on, so tables after the header are still read. That is useful to the pass in the picture pipeline that walks a stream with PassOverScan.

The decision goes into a small helper, FrameProblem, which returns the problem or nullptr. It checks precision first, then the component count, then the sampling. I call it after the size check, so a frame that is both too large and unsupported keeps the text it has now. The new texts go through TARNPAK_LUMA_PROBLEM like the others, so each gets its variants for what the record keeps; for a refused frame that is probably the one saying the record is empty.

One-component frames need care. Encoders may write any sampling factors for a lone component, because there is no other component to interleave with, and such files are legitimate. FrameProblem therefore returns nullptr as soon as it sees a count of one with 8-bit samples, and the shape for that frame is chosen exactly as before, including k16x16 for 0x22.

For three components I also look at the colour sampling. The shape says nothing about it, so the decoder probably assumes one block for each colour component, which is what 0x11 means. A frame with luminance 0x22 and colour 0x21 would break that assumption, so it is refused too. Those bytes sit at offsets 12 and 15, and a header with three components takes 17 bytes including its length field. If the segment is shorter, its fields are not all there, and kBadSegmentLength already describes that. Reading on regardless would pick up bytes of the next segment. The helper otherwise reads no further than offset 9, which the existing sampling read already relies on.

Take a 640 by 480 colour frame with 8-bit samples, luminance sampling 0x12 and colour sampling 0x11. At present it gets k16x16, its dimensions are stored and frame.valid becomes true, with nothing noted at this point. With the check, kLumaSampling is noted, the function returns end and frame.valid stays false. The same frame with 0x22 passes the check and still becomes a valid k16x16 frame.

Tests should pin down a refusal for precision 12, for four components, for luminance 0x12 and for colour 0x21, each with its own text, and a three-component header cut to 16 bytes. They should also confirm that the three supported colour layouts and a one-component frame with 0x12 are still accepted, and that a Huffman table following a refused frame header is still read.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kMaxFramePixels = kPixelBufferSize;
+constexpr uint8_t kSampleBits = 8;       // the one sample precision decoded
+constexpr size_t kColourFrameSize = 17;  // a frame header of three components, its length field included
 
 TARNPAK_LUMA_PROBLEM(kNoEndMarker, "stream ends without an end-of-image marker");
 TARNPAK_LUMA_PROBLEM(kBadSegmentLength, "a marker segment is shorter than its own fields");
@@ -16,6 +18,10 @@
 TARNPAK_LUMA_PROBLEM(kTooManyCodes, "Huffman table has more codes than its list holds");
 TARNPAK_LUMA_PROBLEM(kCodesOverflow, "Huffman table has more codes of one length than that length allows");
 TARNPAK_LUMA_PROBLEM(kFrameTooLarge, "frame is larger than the 1,048,576-pixel buffer");
+TARNPAK_LUMA_PROBLEM(kSamplePrecision, "frame samples are not 8 bits deep");
+TARNPAK_LUMA_PROBLEM(kComponentCount, "frame has neither one nor three components");
+TARNPAK_LUMA_PROBLEM(kLumaSampling, "luminance sampling of a colour frame is not 1x1, 2x1 or 2x2");
+TARNPAK_LUMA_PROBLEM(kColourSampling, "colour components are not sampled 1x1");
 TARNPAK_LUMA_PROBLEM(kFillBytes, "fill bytes before a marker");
 
 // Both tables are filled code by code, each code's range of prefixes at once:
@@ -166,6 +172,27 @@
   return end;
 }
 
+namespace {
+
+// What keeps a frame from being decoded, or nullptr when its layout is one of
+// the McuShapes. `header` is the segment from its length field on, `size`
+// bytes long; the caller has made sure of the first component's sampling byte.
+const Problem* FrameProblem(const uint8_t* header, size_t size) {
+  if (header[2] != kSampleBits) return &kSamplePrecision;
+  const int components = header[7];
+  // A lone component shares its MCUs with no other: any sampling will do.
+  if (components == 1) return nullptr;
+  if (components != 3) return &kComponentCount;
+  if (size < kColourFrameSize) return &kBadSegmentLength;
+  // Three bytes for each component, the sampling factors in the second.
+  const uint8_t luma = header[9];
+  if (luma != 0x11 && luma != 0x21 && luma != 0x22) return &kLumaSampling;
+  if (header[12] != 0x11 || header[15] != 0x11) return &kColourSampling;
+  return nullptr;
+}
+
+}  // namespace
+
 size_t ReadFrameHeader(const Stream& stream, size_t position, Frame& frame, DecodedImage& image, Problems& problems) {
   const size_t end = SegmentEnd(stream, position, problems);
   if (end == kStop) return kStop;
@@ -179,6 +206,11 @@
   const unsigned width = stream.Big16(position + 5);
   if (width > 0x7FFF || height > 0x7FFF || size_t{width} * height > kMaxFramePixels) {
     return problems.Note(kFrameTooLarge), end;
+  }
+  // Refused like a frame too large: its scans would be read in the wrong
+  // block order. The tables after it are still good for a later picture.
+  if (const Problem* problem = FrameProblem(stream.data + position, end - position)) {
+    return problems.Note(*problem), end;
   }
   const uint8_t sampling = stream.data[position + 9];
   frame.shape = sampling == 0x11 ? McuShape::k8x8 : sampling == 0x21 ? McuShape::k16x8 : McuShape::k16x16;
